Some Apertium modes name a side by an individual language code such as "arb", "ekk" or "kmr" instead of the macrolanguage code. Those codes come back unchanged today, so an installed "ekk-fin" is not recognised as Estonian to Finnish.

Treat the usual member codes as the platform's code for their macrolanguage: "arb" as "ar", "ekk" as "et", "kmr" as "ku", and so on. A pair whose two sides then become one language gives no direction. If otherwise equal modes serve one direction, prefer the one with fewer sides named by such codes. Modes without these codes must resolve as before.

identifier() turns one side of a mode name into the platform's code in two steps. It first tries a small alias table with "zlm" and "nor", and then it asks QLocale::codeToLanguage. If QLocale gives AnyLanguage or C, the side is returned as it came. That last step is right for a language such as "ast", which has no shorter form, but it is wrong for a code that merely is a narrower name for a language the platform has.

ISO 639-3 has many such narrower names. It splits some languages into a macrolanguage and its members: "est" is Estonian as a whole, and "ekk" is Standard Estonian. Apertium modes can be named with either kind of code. QLocale's table most likely holds the macrolanguage code only, so "est" becomes "et" while "ekk" falls through and stays "ekk".

The consequence shows in mode(). For "ekk-fin" the source identifier is "ekk" and the target identifier is "fi". Languages::code then probably leaves "ekk" alone, so the direction runs from "ekk" to "fi". A user who picks Estonian asks for "et", and that direction does not match, although the installed mode does exactly what is wanted.

The remedy belongs in identifier(), because both sides of every plain mode name pass through it. I add a table, members(), that maps the usual member codes to the two-letter code of their macrolanguage: "arb" to "ar", "cmn" to "zh", "ekk" to "et", "kmr" to "ku", "uzn" to "uz" and so on. I keep to the member that is normally meant when the macrolanguage is named. Other varieties stay as they are, since calling every Arabic dialect "ar" would promise a translation that the mode does not give.

I could put these codes into the existing aliases table, but the order of the lookups matters. The aliases are checked before QLocale, and that would override QLocale if a Qt version knows one of the codes as a language of its own. I therefore consult members() only where QLocale has no answer, in the branch that returns the side today. Whatever QLocale recognises now keeps its result, and a code that neither table knows still comes back unchanged.

There is a second reason to keep the two tables apart. "zlm" is itself a member code, but it is already settled as "ms", and I do not want its ranking to change. The new table has "zsm" for Standard Malay, and "zlm" stays in aliases. I say so in the comment there, because otherwise the next reader would be tempted to move it.

Folding creates a new kind of competition. Suppose both "ekk-fin" and "est-fin" are installed. Under the present lines they probably give two directions, one from "ekk" and one from "et". Under the new lines both give "et" to "fi", so directions() has to pick one of them.

The present rule does not pick well here. Both modes have the identifiers "et" and "fi", and if Languages::code leaves those unchanged, both count as exact. The names are sorted, "ekk-fin" comes before "est-fin", and an equally exact later mode does not replace an earlier one. Installing a mode with a narrower name would then displace the mode that is used for Estonian today. A tie-break is needed so that "est-fin" wins.

One option is to clear exact whenever a side comes from members(). That looks tidy, but it loses information. Take "nno-arb" and "nob-arb": "nno" folds into Norwegian Bokmål in Languages::code, whereas "nob" does not. If "arb" cleared exact, both modes would be inexact, and "nno-arb" would win by alphabet, so a request for Bokmål would get Nynorsk. With exact left as it is, "nob-arb" is the exact mode and still wins.

So exact keeps its present computation, and the member codes become a separate, weaker criterion. A helper, preferred(), compares two modes for one direction: if their exact flags differ, the exact one is better; otherwise the one with fewer sides named by a member code is better. The count comes from splitting mode.name, because the name is the place where the original codes survive. Mode is a public struct, and callers such as ApertiumEngine and Morphology take it as it is, so I prefer deriving the count to asking for another field.

Counting sides, instead of only noting whether there is one, settles a case such as "arb-ekk" against "ara-ekk" as well: two member sides against one, so the latter is kept. If the counts are equal, preferred() returns false and the earlier name stays. For names without any member code both counts are 0, which leaves exactly the present condition: an exact candidate replaces an inexact mode, and nothing else does.

mode() also changes for one kind of name. It already drops a pair whose two sides map to one language code, and that check now catches a macrolanguage paired with its own member. "ara-arb" has the identifiers "ar" and "arb" today, so it probably passes as a direction; afterwards both are "ar" and the result is std::nullopt. That matches how the two Norwegian standards are treated, because the platform cannot offer Arabic to Arabic as a choice. The comment on exact needs correcting too: it says that the mode's own names are the direction's codes, which does not hold when "ekk" has become "et".

Callers see the difference in sourceIdentifier, targetIdentifier and direction, while mode.name remains the name as installed, so an engine that starts the mode by name should be unaffected. If a choice such as "ekk" can be saved somewhere as a language code, it has to be checked that a stored value is tolerated when that code is no longer offered. The Debian package names looked up through package() probably use none of these member codes, and in that case its answers stay the same; this is also worth checking against the catalogue.

A test should pin down that identifier() gives "et" for "ekk" and "ar" for "arb", and that "ast" and "hbs" stay unchanged. It should check that "ara-arb" gives no mode. For directions() it should pass "ekk-fin" and "est-fin" in both orders and expect one direction served by "est-fin", then pass "ekk-fin" alone and expect the same direction served by that mode. A last case with "nno-arb" and "nob-arb" should expect "nob-arb", which guards against a member code clearing exact.

@@ -1,9 +1,10 @@
 /*
  * Turns Apertium mode names such as "eng-spa" into language directions. identifier() maps each
- * side to the platform's shortest code, and mode() keeps only plain two-sided names. directions()
- * keeps one mode per direction, preferring a mode whose identifiers are already the direction's
- * codes. package() looks up the package whose modes provide a direction, using the fixed table
- * from packages(), built once on first use.
+ * side to the platform's shortest code, taking the usual member of a macrolanguage, such as "arb",
+ * for the macrolanguage itself, and mode() keeps only plain two-sided names. directions() keeps
+ * one mode per direction, preferring a mode whose identifiers are already the direction's codes,
+ * then one with fewer sides named by a member code. package() looks up the package whose modes
+ * provide a direction, using the fixed table from packages(), built once on first use.
  */
 #include "platform/engine/ApertiumCatalogue.h"
 
@@ -17,16 +18,68 @@
 
 namespace tivela::ApertiumCatalogue {
 
+namespace {
+
+// ISO 639-3 codes of individual languages, each with the platform's code for the macrolanguage it
+// belongs to. Only the member that is normally meant by the macrolanguage's name is here; other
+// varieties keep their own code.
+const QHash<QString, QString>& members() {
+    static const QHash<QString, QString> table{
+        {u"als"_s, u"sq"_s}, // Tosk Albanian
+        {u"arb"_s, u"ar"_s}, // Standard Arabic
+        {u"ayr"_s, u"ay"_s}, // Central Aymara
+        {u"azj"_s, u"az"_s}, // North Azerbaijani
+        {u"cmn"_s, u"zh"_s}, // Mandarin Chinese
+        {u"ekk"_s, u"et"_s}, // Standard Estonian
+        {u"gaz"_s, u"om"_s}, // West Central Oromo
+        {u"gug"_s, u"gn"_s}, // Paraguayan Guarani
+        {u"khk"_s, u"mn"_s}, // Halh Mongolian
+        {u"kmr"_s, u"ku"_s}, // Northern Kurdish
+        {u"kpv"_s, u"kv"_s}, // Komi-Zyrian
+        {u"lvs"_s, u"lv"_s}, // Standard Latvian
+        {u"npi"_s, u"ne"_s}, // Nepali
+        {u"ory"_s, u"or"_s}, // Odia
+        {u"pbu"_s, u"ps"_s}, // Northern Pashto
+        {u"pes"_s, u"fa"_s}, // Iranian Persian
+        {u"plt"_s, u"mg"_s}, // Plateau Malagasy
+        {u"quz"_s, u"qu"_s}, // Cusco Quechua
+        {u"swh"_s, u"sw"_s}, // Swahili
+        {u"uzn"_s, u"uz"_s}, // Northern Uzbek
+        {u"ydd"_s, u"yi"_s}, // Eastern Yiddish
+        {u"zsm"_s, u"ms"_s}, // Standard Malay
+    };
+    return table;
+}
+
+// How many sides of a mode's name are codes from members().
+qsizetype memberSides(const Mode& mode) {
+    const QStringList sides = mode.name.split(u'-');
+    return std::count_if(sides.begin(), sides.end(),
+                         [](const QString& side) { return members().contains(side); });
+}
+
+// Whether a mode serves its direction better than another mode of the same direction. Exactness
+// comes first, so that "nob-arb" is still better than "nno-arb" for Norwegian.
+bool preferred(const Mode& candidate, const Mode& current) {
+    if (candidate.exact != current.exact)
+        return candidate.exact;
+    return memberSides(candidate) < memberSides(current);
+}
+
+} // namespace
+
 QString identifier(const QString& side) {
-    // Codes that the platform's language table does not know under Apertium's name.
+    // Codes that the platform's language table does not know under Apertium's name. "zlm" is here
+    // and not in members() because it is Apertium's regular name for Malay and ranks as such.
     static const QHash<QString, QString> aliases{{u"zlm"_s, u"ms"_s}, {u"nor"_s, u"no"_s}};
     if (const auto it = aliases.constFind(side); it != aliases.cend())
         return *it;
     // QLocale matches any ISO 639 code, so "eng" resolves to English and comes back as "en". Codes
-    // it does not know are returned unchanged.
+    // it does not know may be a macrolanguage's member, "ekk" for "et"; the rest are returned
+    // unchanged.
     const QLocale::Language language = QLocale::codeToLanguage(side, QLocale::AnyLanguageCode);
     if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return side;
+        return members().value(side, side);
     return QLocale::languageToCode(language);
 }
 
@@ -47,19 +100,22 @@
     mode.targetIdentifier = identifier(sides[1]);
     mode.direction = {Languages::code(mode.sourceIdentifier),
                       Languages::code(mode.targetIdentifier)};
-    // Two sides that map to one language code give no direction and are dropped.
+    // Two sides that map to one language code give no direction and are dropped, also when one is
+    // a macrolanguage and the other its member ("ara-arb").
     if (mode.direction.source == mode.direction.target)
         return std::nullopt;
-    // exact: Languages::code left both identifiers unchanged, so the mode's own names are the
-    // direction's codes.
+    // exact: Languages::code left both identifiers unchanged, so they are the direction's codes.
+    // A side that identifier() found in members() does not clear it; preferred() weighs that
+    // separately.
     mode.exact = mode.direction.source == mode.sourceIdentifier &&
                  mode.direction.target == mode.targetIdentifier;
     return mode;
 }
 
 QHash<Direction, Mode> directions(QStringList names) {
-    // Sorting makes the choice independent of input order. Among equally exact modes for one
-    // direction, the first in sort order wins, and an exact mode replaces an earlier inexact one.
+    // Sorting makes the choice independent of input order. An exact mode replaces an earlier
+    // inexact one, and among equally exact modes one with fewer member codes replaces an earlier
+    // one with more, so "est-fin" is kept over "ekk-fin". Otherwise the first in sort order wins.
     std::sort(names.begin(), names.end());
     QHash<Direction, Mode> found;
     for (const QString& name : std::as_const(names)) {
@@ -67,7 +123,7 @@
         if (!candidate)
             continue;
         const auto it = found.constFind(candidate->direction);
-        if (it == found.cend() || (candidate->exact && !it->exact))
+        if (it == found.cend() || preferred(*candidate, *it))
             found.insert(candidate->direction, *candidate);
     }
     return found;
